The filled bar test says that a fill of 3 must not spill over, but it never looks outside the bar, so such a spill would pass. It should fail if any tested fill paints past the bar's left or right end. It should also cover a negative fill.

The comment in front of `cases` promises that a fill of 3 draws like 1 and does not spill over. The checks only read the pixels at x 200 and x 400, and the bar runs from x 100 to 500, so both samples lie inside it. For the "over" case they expect green twice, exactly as for "full". If the fill were taken without a limit, the green would run to 100 + 3 * 400 = 1300. Both samples would still be green and the test would pass. The half of the promise about spilling is therefore never tested.

The remedy is to sample outside the bar as well. I read x 50 and x 550 on the same row, 120, and expect `none`, the backdrop colour, at both. With an unlimited fill of 3, the present checks see green at 200 and 400 and succeed, while the new one finds green at 550 and fails. The expected colour is the same for every fill, so these two checks belong directly in the loop and `Case` needs no further fields. Comparing `fillAmount()` with 1 would be shorter, but it would only test the stored number, and this test is about what gets drawn.

The lower limit has the same gap, because the smallest fill tried is 0. I add an "under" case with -1, which must look like "empty": `none` at 200 and 400. If a negative width were drawn leftwards, it could reach 100 - 400 = -300, and the sample at 50 would catch that. `setFillAmount` is documented to clamp to 0..1, so both out-of-range fills should pass with the program as it stands.

The outside points sit 50 pixels from the ends, so a softened edge should not affect the exact colour comparison. The existing samples and their expected colours stay, and the comment on the cases now covers both limits. Each new check also names its side, so a failure shows where the paint escaped.

@@ -265,8 +265,10 @@
     };
     const Rgba green{0, 255, 0, 255}, none{20, 26, 41, 255};  // the no-camera backdrop
     // The bar runs from x 100 to 500, so the samples at 200 and 400 are 25 % and 75 % along. Half
-    // full ends at 300, between the two. A fill of 3 must draw like 1 and not spill over.
-    const Case cases[] = {{"empty", 0, none, none},
+    // full ends at 300, between the two. A fill outside 0..1 must draw like the nearer end of that
+    // range, -1 like 0 and 3 like 1, and not spill over the ends of the bar.
+    const Case cases[] = {{"under", -1, none, none},
+                          {"empty", 0, none, none},
                           {"half", 0.5f, green, none},
                           {"full", 1, green, green},
                           {"over", 3, green, green}};
@@ -276,6 +278,11 @@
         engine::Image img = renderer->readPixels();
         EXPECT_EQ(img.pixel(200, 120), c.at25) << c.name;
         EXPECT_EQ(img.pixel(400, 120), c.at75) << c.name;
+        // The samples above are both inside the bar and stay green when a fill runs on past its
+        // end. These two lie 50 pixels outside. Without a limit, a fill of 3 would reach right to
+        // 100 + 3 * 400 = 1300, and a fill of -1 could reach left to 100 - 400 = -300.
+        EXPECT_EQ(img.pixel(50, 120), none) << c.name << ", left of the bar";
+        EXPECT_EQ(img.pixel(550, 120), none) << c.name << ", right of the bar";
     }
 }
 
